When the update fuzzer stops on an answer that breaks a rule, its message does not say which field is wrong. A "no update, yet details" failure shows the download address even if the changelog caused it, and a cache mismatch shows only the JSON text. The second decision on the same bytes is also compared only by `updateAvailable` and `downloadUrl`, so a change in the other fields passes. We want these three failures to name each offending field with its found and expected values, a refused answer to be reported as such, and the repeat check to cover the whole answer.

The fuzz target makes three checks that compare an `Answer` with something it should equal. Without an update, the other four fields must be unset. A second call to `decide` on the same bytes must agree with the first. An answer written as JSON under the cache keys and read again must come back unchanged. Each check spells out its own field list in one long condition, and each passes a fixed detail to `failure`, whichever field actually broke the rule.

That makes the details weak. The no-update check fires on `majorUpdate`, `downloadUrl`, `availableVersion` or `changelog`, but the detail is always `answer->downloadUrl`. If `decide` ever returned no update together with the changelog "x" and an empty address, the message would be "no update, yet details" followed by empty brackets. The cache check prints the JSON text, which shows what went in but not what came out. The second-decision check has a real gap as well: it looks at `updateAvailable` and `downloadUrl` only, although its comment promises the same decision for the same bytes. If the changelog were "a" the first time and "b" the second, the target would return 0 and nobody would know.

All three checks ask the same question, namely where two answers differ, so I put that in one helper, `difference`, which takes the expected and the actual answer. It returns one piece of text per differing field, joined with commas, and an empty string when all five fields agree. With it, the "a" and "b" case aborts with the detail `changelog is "b", not "a"`, and the no-update case reads `changelog is "x", not ""`. The field list then stands in one place, so the checks can no longer drift apart the way the second-decision check has.

I considered stopping at the first difference, which is slightly less work. Fields can go wrong together, though, and a crash that shows only `updateAvailable` hides whether the address changed too. An equality operator on `Answer` would belong to the checker's header, and it would still not tell me which field differs. Adding the missing comparisons to the existing condition would close the gap but leave the messages as vague as they are.

For the no-update rule, the expected value is a default `Answer`: both flags are false by their initialisers and the three strings start empty. Since the check runs only when `updateAvailable` is false, that flag always matches, and the remaining four comparisons are exactly the four conditions tested today. The check therefore fires in the same cases as before, and only its detail changes.

A missing optional needs its own branch, because there is no second answer to compare. Today a refusal and a mismatch share one message in both the repeat check and the cache check. I report a refusal separately: with the input size for the repeated decision, and with the JSON text for the cache. `failure` does not return, so dereferencing the optional after that branch is safe. The cache comparison must stay behind the `maxAnswerBytes` condition, because JSON text longer than that is rightly refused by `decide`. I also keep the JSON text in the cache mismatch detail, after the field differences, since it is what one needs to replay the read.

The only check that becomes stricter is the repeated decision, which now also covers `majorUpdate`, `availableVersion` and `changelog`. `decide` is static and receives nothing but the bytes, so it should probably satisfy this for any input, but a run over the existing corpus is still worth doing. To confirm the messages, I would temporarily alter one field of the second answer and see that the abort names that field with both values, then alter two and see both named. The flags are turned into the words true and false for the comparison, a small cost per input that I accept for having one code path for all five fields.

@@ -12,6 +12,28 @@
 {
     std::fprintf (stderr, "update fuzzer: %s (%s)\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+// Names each field of an answer that is not as expected, with both values; empty when all agree.
+juce::String difference (const CalvenroVersionChecker::Answer& expected, const CalvenroVersionChecker::Answer& actual)
+{
+    juce::StringArray fields;
+
+    const auto compare = [&fields] (const char* name, const juce::String& wanted, const juce::String& found)
+    {
+        if (found != wanted)
+            fields.add (juce::String (name) + " is \"" + found + "\", not \"" + wanted + "\"");
+    };
+
+    const auto flag = [] (bool value) { return juce::String (value ? "true" : "false"); };
+
+    compare ("updateAvailable", flag (expected.updateAvailable), flag (actual.updateAvailable));
+    compare ("majorUpdate", flag (expected.majorUpdate), flag (actual.majorUpdate));
+    compare ("availableVersion", expected.availableVersion, actual.availableVersion);
+    compare ("changelog", expected.changelog, actual.changelog);
+    compare ("downloadUrl", expected.downloadUrl, actual.downloadUrl);
+
+    return fields.joinIntoString (", ");
 }
 
 bool isWebAddress (const juce::String& url)
@@ -34,15 +56,17 @@
     if (answer->downloadUrl.isNotEmpty() && ! isWebAddress (answer->downloadUrl))
         failure ("a download address that is no web page got through", answer->downloadUrl);
 
-    if (! answer->updateAvailable
-        && (answer->majorUpdate || answer->downloadUrl.isNotEmpty() || answer->availableVersion.isNotEmpty() || answer->changelog.isNotEmpty()))
-        failure ("no update, yet details", answer->downloadUrl);
+    if (! answer->updateAvailable && difference ({}, *answer).isNotEmpty())
+        failure ("no update, yet details", difference ({}, *answer));
 
     // The same bytes always get the same decision.
     const auto again = CalvenroVersionChecker::decide (data, size);
 
-    if (! again.has_value() || again->updateAvailable != answer->updateAvailable || again->downloadUrl != answer->downloadUrl)
-        failure ("a second decision on the same bytes differs", answer->downloadUrl);
+    if (! again.has_value())
+        failure ("a second decision refuses the same bytes", juce::String ((juce::int64) size));
+
+    if (const auto changes = difference (*answer, *again); changes.isNotEmpty())
+        failure ("a second decision on the same bytes differs", changes);
 
     // The cache keeps the answer under the same keys as JSON text; read back, it must decide the same.
     auto* cached = new juce::DynamicObject();
@@ -55,10 +79,14 @@
     const auto text = juce::JSON::toString (cachedVar).toStdString();
     const auto reread = CalvenroVersionChecker::decide (text.data(), text.size());
 
-    if (text.size() <= (size_t) CalvenroVersionChecker::maxAnswerBytes
-        && (! reread.has_value() || reread->updateAvailable != answer->updateAvailable || reread->majorUpdate != answer->majorUpdate
-            || reread->availableVersion != answer->availableVersion || reread->changelog != answer->changelog || reread->downloadUrl != answer->downloadUrl))
-        failure ("the answer read back from the cache differs", text);
+    if (text.size() <= (size_t) CalvenroVersionChecker::maxAnswerBytes)
+    {
+        if (! reread.has_value())
+            failure ("the answer read back from the cache is refused", text);
+
+        if (const auto changes = difference (*answer, *reread); changes.isNotEmpty())
+            failure ("the answer read back from the cache differs", changes + ", read from " + juce::String (text));
+    }
 
     return 0;
 }
